The editing test for the input box puts selection, clipboard, deletion, cursor movement and character limits into one table under one test name, so a failing run does not say which area broke. Several rows also act only at the start or end of the text, where a wrong implementation could still pass. Split the table into separately named tests and keep every existing check. Add cases inside the text, across the selection anchor and for the selected text itself. Also cover a maximum length that changes later and events sent to an unfocused box. The widget must not change.

EditingFollowsCharactersAndKeys is a single test with a local Case struct, four local key constants, one long table and a loop. The loop builds a box, focuses it, sends the events and compares the text, the cursor, both selection ends and the clipboard. The mechanism is sound and the rows are compact. However, a broken backspace and a broken copy both fail under the same test name, and only the SCOPED_TRACE text tells them apart. A test filter cannot pick out the clipboard rows either.

The more important weakness is where the rows act. The cut row selects one character at the end of "abcde" and expects "abcd" with "e" on the clipboard. A cut that erased everything from the selection start to the end of the text would pass it. The delete row presses Delete at position 0 and expects "bcde", so a Delete that always removed the first character would pass too. The backspace row begins at the end of the text, where removing the last character and removing the one before the cursor are the same thing.

The table already runs roughly in order: selection rows, then copy and cut, then backspace and delete, then plain moves, then characters and limits. I can therefore split it where the subject changes and leave almost every row in place. Only the row for a box that is full at its maximum length stands apart, because it opens the table among the selection rows. I move it next to the rows with a maximum of 0 and a negative maximum, where it belongs, and keep its values.

For the split, the struct, the constants and the loop have to be shared. Case goes into the unnamed namespace. The constants left, right, home and end become static members of the InputBox fixture, so the existing rows compile as they are. The loop becomes a static RunCases in the fixture, which takes a vector of Case. Each table therefore changes from an array to a std::vector<Case>, and the aggregate initialisation with its two defaulted fields still works.

I considered value-parameterised tests, which would give every row its own name. They would need printable parameters and a name generator, and each row would move out of its test into an instantiation. Five named tests with SCOPED_TRACE for the row give enough precision, and the tables stay readable next to the other tests that use the same fixture.

RunCases also gains one check that needs no new column. The expected text and the expected selection ends already determine what getSelectedText should return: the bytes between wantStart and wantEnd when the first is smaller, and an empty text otherwise. That covers both forms of an empty selection, equal ends and the cleared -1 values. For the row "Shift+Left twice" the ends are 3 and 5, so the selected text must be "de". Until now the loop compares only the two numbers there.

Among the selection rows, the current one goes from position 2 right and back left, and stops at the anchor with 2, 2, 2. I add a row that takes one more Shift+Left. The cursor goes 3, 2, 1, and the selection must then be 1 to 2, which is "b". Another row jumps with Shift+End and then Shift+Home from position 2 and expects 0 to 2, because the anchor stays at 2 while the selection changes sides. A plain Shift+Right row covers growth to the right.

One further selection row types a second letter after a first letter has replaced nothing and only deleted the selection. With "abcde" and "de" selected, 'x' leaves "abc" and 'y' then gives "abcy" with the cursor at 4. The selection ends should stay at -1, since typing probably leaves a cleared selection alone. The row with the printable characters supports this, because its ends remain at their initial 0.

For the clipboard, I start at position 3, press Shift+Left twice and cut. The selection is 1 to 3, so the text must become "ade", the cursor must stay at 1 and the clipboard must hold "bc". The faulty cut described above would leave just "a", so this row catches it where the present one does not. A second row copies the whole text after Shift+Home. I build both selections leftwards on purpose: the cursor then already stands at the selection start, and the rows assume nothing about where the cursor goes when it starts at the other end.

For deletion, two backspaces from position 3 must turn "abcde" into "ade". I follow them with an unshifted Right, which moves the cursor from 1 to 2 and clears the selection, so the expected ends are definite. Two Deletes from position 1 also give "ade", with the cursor still at 1. A Delete at the end, after End has been pressed, must change nothing.

The moves gain two rows. Two Lefts from position 1 must stop at 0, which mirrors the repeated Right at the end in the existing row. Home after a Shift selection must go to 0 and leave nothing selected. For the characters, a row with upper-casing switched on checks that 'Z', '[' and '_' come through unchanged. Another checks that both 'q' and 'Q' keep their case without it.

The maximum length gets its own test, because sMaxLength is a public field and can change after construction, while a table row fixes it once. With "abcde" in the box and the maximum lowered to 3, typing 'x' must be refused although the length is already above the limit. The row with the negative maximum already rules out a test for plain equality. The text stays "abcde" until setText("vwxyz") cuts it to "vwx" and brings the cursor from 5 back to 3. With the maximum raised to 20 again, '!' makes it "vwx!".

The focus test that follows begins by sending one character to one unfocused box, although its comment speaks of characters and keys. I add a test with two boxes that both receive the same events. With the second focused, 'x', End and 'y' must give "xtwoy" there and leave "one" with its cursor at 0 in the first. After the focus moves, Shift+Right must select "o" in the first only, and with no focus at all neither box may react. I leave the return value for keys unasserted, since what an unfocused box returns for a key still has to be checked.

Nothing outside the tests has to change, and no expectation is relaxed. The one visible effect is that the name EditingFollowsCharactersAndKeys goes away in favour of the five narrower names, so a filter that uses the old name has to be adapted. ASSERT_EQ on the clipboard now returns from RunCases instead of the test body. That amounts to the same thing, because the call is the last statement of each of those tests.

@@ -33,9 +33,26 @@
     return text ? text : "";
 }
 
+// One editing case: a focused box, the events it gets and what they leave behind.
+struct Case
+{
+    const char* what;
+    const char* text;
+    int16_t maxLength;
+    int32_t cursor;
+    std::vector<km::GuiEvent> events;
+    std::string wantText;
+    int32_t wantCursor, wantStart, wantEnd;
+    std::string wantClipboard = "keep";
+    bool upper = false;
+};
+
 class InputBox : public guitest::WidgetTest
 {
 protected:
+    static constexpr int32_t left = CInputBoxWidget::kKeyLeft, right = CInputBoxWidget::kKeyRight;
+    static constexpr int32_t home = CInputBoxWidget::kKeyHome, end = CInputBoxWidget::kKeyEnd;
+
     // A box with its background, hover, both cursor phases and the selection as rects.
     static void AddLayers(CInputBoxWidget& box)
     {
@@ -45,28 +62,39 @@
         box.addGfxElement(guitest::RectGfx(0, 1), 3);
         box.addGfxElement(guitest::RectGfx(0, 1), 4);
     }
+
+    // Runs each case on a box of its own; the clipboard holds "keep" before the events.
+    static void RunCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(km::ClipboardSetText("keep"), 0);
+            CInputBoxWidget box(0, 0, 200, 20, "in", c.text, c.maxLength);
+            box.bUpperCase = c.upper;
+            box.lCursor = c.cursor;
+            km::g_gui.pFocusedInputBox = &box;
+            for (const km::GuiEvent& e : c.events)
+                box.handleEvent(e);
+            EXPECT_EQ(box.text(), c.wantText);
+            EXPECT_EQ(box.lCursor, c.wantCursor);
+            EXPECT_EQ(box.lSelStart, c.wantStart);
+            EXPECT_EQ(box.lSelEnd, c.wantEnd);
+            // The selected text follows from the wanted text and the wanted ends.
+            std::string selected;
+            if (c.wantStart < c.wantEnd)
+                selected = c.wantText.substr(static_cast<size_t>(c.wantStart),
+                                             static_cast<size_t>(c.wantEnd - c.wantStart));
+            EXPECT_EQ(box.getSelectedText(), selected);
+            EXPECT_EQ(Clipboard(), c.wantClipboard);
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(InputBox, EditingFollowsCharactersAndKeys)
-{
-    const int32_t left = CInputBoxWidget::kKeyLeft, right = CInputBoxWidget::kKeyRight;
-    const int32_t home = CInputBoxWidget::kKeyHome, end = CInputBoxWidget::kKeyEnd;
-    struct Case
-    {
-        const char* what;
-        const char* text;
-        int16_t maxLength;
-        int32_t cursor;
-        std::vector<km::GuiEvent> events;
-        std::string wantText;
-        int32_t wantCursor, wantStart, wantEnd;
-        std::string wantClipboard = "keep";
-        bool upper = false;
-    };
-    const Case cases[] = {
-        {"full at the maximum length", "abcde", 5, 5, {Ch('f')}, "abcde", 5, 0, 0},
+TEST_F(InputBox, ShiftExtendsTheSelectionFromItsAnchor)
+{
+    const std::vector<Case> cases = {
         {"Shift+Left twice", "abcde", 20, 5, {Key(left, kShift), Key(left, kShift)}, "abcde", 3, 3, 5},
         {"a letter over a selection only deletes it",
          "abcde", 20, 5, {Key(left, kShift), Key(left, kShift), Ch('x')}, "abc", 3, -1, -1},
@@ -75,40 +103,78 @@
          "abcde", 20, 1, {Key(end, kShift), Key(left, kShift)}, "abcde", 4, 1, 4},
         {"back to the anchor selects nothing", "abcde", 20, 2, {Key(right, kShift), Key(left, kShift)}, "abcde", 2, 2, 2},
         {"Shift+Left at the start selects nothing", "abcde", 20, 0, {Key(left, kShift)}, "abcde", 0, 0, 0},
+        {"Shift+Right twice", "abcde", 20, 1, {Key(right, kShift), Key(right, kShift)}, "abcde", 3, 1, 3},
+        {"across the anchor to its other side",
+         "abcde", 20, 2, {Key(right, kShift), Key(left, kShift), Key(left, kShift)}, "abcde", 1, 1, 2},
+        {"Shift+End, then Shift+Home jumps over the anchor",
+         "abcde", 20, 2, {Key(end, kShift), Key(home, kShift)}, "abcde", 0, 0, 2},
+        {"a second letter is typed where the selection was",
+         "abcde", 20, 5, {Key(left, kShift), Key(left, kShift), Ch('x'), Ch('y')}, "abcy", 4, -1, -1},
+    };
+    RunCases(cases);
+}
+
+TEST_F(InputBox, CopyAndCutTakeTheSelection)
+{
+    const std::vector<Case> cases = {
         {"the Ctrl key itself clears the selection", "abcde", 20, 5, {Key(left, kShift), Key(17, 0), Ch(3, kCtrl)}, "abcde", 4, -1, -1},
         {"Ctrl+C with nothing selected", "abcde", 20, 5, {Ch(3, kCtrl)}, "abcde", 5, 0, 0},
         {"Ctrl+C while Shift still holds the selection",
          "abcde", 20, 2, {Key(home, kShift), Key(17, kShift), Ch(3, kCtrl | kShift)}, "abcde", 0, -1, -1, "ab"},
         {"Ctrl+X cuts", "abcde", 20, 5, {Key(left, kShift), Key(17, kShift), Ch(24, kCtrl | kShift)}, "abcd", 4, -1, -1, "e"},
         {"3 and 24 without Ctrl are control characters", "abcde", 20, 5, {Key(left, kShift), Ch(3), Ch(24)}, "abcde", 4, 4, 5},
+        {"Ctrl+C of the whole text",
+         "abcde", 20, 5, {Key(home, kShift), Key(17, kShift), Ch(3, kCtrl | kShift)}, "abcde", 0, -1, -1, "abcde"},
+        {"Ctrl+X inside the text keeps both sides",
+         "abcde", 20, 3, {Key(left, kShift), Key(left, kShift), Key(17, kShift), Ch(24, kCtrl | kShift)},
+         "ade", 1, -1, -1, "bc"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(InputBox, BackspaceAndDeleteWorkAtTheCursor)
+{
+    const std::vector<Case> cases = {
         {"backspace before the cursor, then over a selection",
          "abcde", 20, 5, {Ch(8), Key(left, kShift), Ch(8)}, "abc", 3, -1, -1},
         {"backspace at the start", "abc", 20, 0, {Ch(8)}, "abc", 0, 0, 0},
         {"delete at the cursor", "abcde", 20, 0, {Key(CInputBoxWidget::kKeyDelete)}, "bcde", 0, -1, -1},
+        {"backspace twice inside the text, then right",
+         "abcde", 20, 3, {Ch(8), Ch(8), Key(right)}, "ade", 2, -1, -1},
+        {"delete twice inside the text",
+         "abcde", 20, 1, {Key(CInputBoxWidget::kKeyDelete), Key(CInputBoxWidget::kKeyDelete)}, "ade", 1, -1, -1},
+        {"delete at the end", "abcde", 20, 2, {Key(end), Key(CInputBoxWidget::kKeyDelete)}, "abcde", 5, -1, -1},
+    };
+    RunCases(cases);
+}
+
+TEST_F(InputBox, KeysWithoutShiftMoveTheCursor)
+{
+    const std::vector<Case> cases = {
         {"moves", "abcde", 20, 2, {Key(home), Key(right), Key(right), Key(end), Key(left), Key(right), Key(right)}, "abcde", 5, -1, -1},
         {"up and down", "abcde", 20, 2, {Key(CInputBoxWidget::kKeyDown), Key(CInputBoxWidget::kKeyUp)}, "abcde", 0, -1, -1},
+        {"left stops at the start", "abcde", 20, 1, {Key(left), Key(left)}, "abcde", 0, -1, -1},
+        {"home drops a selection",
+         "abcde", 20, 5, {Key(left, kShift), Key(left, kShift), Key(home)}, "abcde", 0, -1, -1},
+    };
+    RunCases(cases);
+}
+
+TEST_F(InputBox, TypingTakesPrintableCharactersUpToTheMaximum)
+{
+    const std::vector<Case> cases = {
         {"control characters and the upper code page",
          "ab", 20, 2, {Ch(1), Ch(9), Ch(27), Ch(0x80), Ch(0xE9), Ch(0xFF), Ch(-23)}, "ab", 2, 0, 0},
         {"printable characters up to 127", "ab", 20, 1, {Ch(' '), Ch('~'), Ch(127)}, "a ~\x7f" "b", 4, 0, 0},
         {"upper case", "ab", 20, 2, {Ch('c'), Ch('1')}, "abC1", 4, 0, 0, "keep", true},
         {"a maximum of 0 takes nothing", "abc", 0, 0, {Ch('a')}, "", 0, 0, 0},
         {"a negative maximum takes nothing", "abc", -3, 0, {Ch('a')}, "", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(km::ClipboardSetText("keep"), 0);
-        CInputBoxWidget box(0, 0, 200, 20, "in", c.text, c.maxLength);
-        box.bUpperCase = c.upper;
-        box.lCursor = c.cursor;
-        km::g_gui.pFocusedInputBox = &box;
-        for (const km::GuiEvent& e : c.events)
-            box.handleEvent(e);
-        EXPECT_EQ(box.text(), c.wantText);
-        EXPECT_EQ(box.lCursor, c.wantCursor);
-        EXPECT_EQ(box.lSelStart, c.wantStart);
-        EXPECT_EQ(box.lSelEnd, c.wantEnd);
-        EXPECT_EQ(Clipboard(), c.wantClipboard);
-    }
+        {"full at the maximum length", "abcde", 5, 5, {Ch('f')}, "abcde", 5, 0, 0},
+        {"upper case leaves capitals and signs alone",
+         "ab", 20, 2, {Ch('Z'), Ch('['), Ch('_')}, "abZ[_", 5, 0, 0, "keep", true},
+        {"both cases are kept otherwise", "ab", 20, 2, {Ch('q'), Ch('Q')}, "abqQ", 4, 0, 0},
+    };
+    RunCases(cases);
 }
 
 TEST_F(InputBox, SelectionAnchorsAndTheSelectedText)
@@ -124,6 +190,25 @@
     EXPECT_EQ(box.getSelectedText(), "bc");
     box.handleEvent(Key(CInputBoxWidget::kKeyEnd, kShift));
     EXPECT_EQ(box.getSelectedText(), "de");
+}
+
+TEST_F(InputBox, AChangedMaximumLengthHoldsForTypingAndSetText)
+{
+    CInputBoxWidget box(0, 0, 200, 20, "in", "abcde", 20);
+    km::g_gui.pFocusedInputBox = &box;
+    box.lCursor = 5;
+    // A text already longer than the maximum takes no more characters and is cut by setText.
+    box.sMaxLength = 3;
+    box.handleEvent(Ch('x'));
+    EXPECT_EQ(box.text(), "abcde");
+    EXPECT_EQ(box.lCursor, 5);
+    box.setText("vwxyz");
+    EXPECT_EQ(box.text(), "vwx");
+    EXPECT_EQ(box.lCursor, 3);
+    box.sMaxLength = 20;
+    box.handleEvent(Ch('!'));
+    EXPECT_EQ(box.text(), "vwx!");
+    EXPECT_EQ(box.lCursor, 4);
 }
 
 TEST_F(InputBox, SetTextCutsAndKeepsEveryIndexInsideTheText)
@@ -163,6 +248,37 @@
     EXPECT_EQ(box.lCursor, 2);
 }
 
+TEST_F(InputBox, EventsChangeOnlyTheFocusedBox)
+{
+    CInputBoxWidget first(0, 0, 100, 20, "first", "one", 20);
+    CInputBoxWidget second(0, 40, 100, 20, "second", "two", 20);
+    const auto sendToBoth = [&](const km::GuiEvent& e) {
+        first.handleEvent(e);
+        second.handleEvent(e);
+    };
+    km::g_gui.pFocusedInputBox = &second;
+    sendToBoth(Ch('x'));
+    sendToBoth(Key(end));
+    sendToBoth(Ch('y'));
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(first.lCursor, 0);
+    EXPECT_EQ(second.text(), "xtwoy");
+    EXPECT_EQ(second.lCursor, 5);
+
+    km::g_gui.pFocusedInputBox = &first;
+    sendToBoth(Key(right, kShift));
+    EXPECT_EQ(first.getSelectedText(), "o");
+    EXPECT_EQ(second.getSelectedText(), "");
+
+    // Without a focused box nothing is typed or deleted.
+    km::g_gui.pFocusedInputBox = nullptr;
+    sendToBoth(Ch('z'));
+    sendToBoth(Key(CInputBoxWidget::kKeyDelete));
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(first.getSelectedText(), "o");
+    EXPECT_EQ(second.text(), "xtwoy");
+}
+
 TEST_F(InputBox, FocusMovesByClicksPressesEnterAndTab)
 {
     CInputBoxWidget box(0, 0, 100, 20, "a", "first", 20);
